In the pitch dialog, typing the pitch as "10 cm" or the thermal step as "5 K" or "5 °C" is refused as not being a number, although the value is clear. Accept these two fields with their unit written after the number, so users need not retype a sensible value.

`leer_valores_elegirpaso` hands `t.paso` and `t.salto_termico` directly to `leer_numero_es`, which takes a number with blanks around it and gives nothing for any other text. A unit after the number therefore makes the whole text unreadable, and the `!paso` and `!s` tests turn it into a refusal. The pitch message says that the value must be a number greater than 0, which is confusing for someone who has typed 10 and simply added centimetres. The thermal step has the same problem with kelvin.

I want a small reader beside `rechazo` that removes one known unit from the end of the text and leaves the number to `leer_numero_es`. Teaching `leer_numero_es` itself about units would be wrong, because it is a general number reader and other fields probably rely on its strictness. Each call names its own units, so "10 K" is still no pitch and "5 cm" is still no thermal step. The thermal step accepts both K and °C because it is a temperature difference, for which the two give the same number. I also accept "ºC" with the ordinal sign, since that is the character a Spanish keyboard offers directly.

With the present lines, "10 cm" gives an empty `paso` and the refusal; with the new ones the unit is cut, "10 " is read as 10 and the check passes. For the thermal step, "5 ºC" goes from refused to 5, while "0 K" is now read as 0 and is still refused by `*s <= 0` with the same message. A bare "10" matches no unit and is read exactly as today. A lone "cm" leaves an empty text, which gives nothing and is refused as before.

The dialog also checks a single box through `motivo_campo_elegirpaso`, which its header says tells the same refusal as `leer_valores_elegirpaso`, so both checks should agree without further work. It still has to be checked that the boxes let letters be typed at all. Tests should pin "10 cm", "10CM", "5 K" and both degree signs as accepted, and "cm", "-10 cm", "0 K" and a unit belonging to the other field as refused with the present messages.

@@ -36,6 +36,17 @@
     l.campo = campo;
     l.mensaje = mensaje;
     return l;
+}
+
+// Reads a number typed bare or followed by one of its units, with or without a blank between and
+// in either case: "10", "10 cm" and "10CM" all give 10. A unit with no number before it gives
+// nothing, like any other text that is no number.
+std::optional<double> leer_con_unidad(const QString& texto, const QStringList& unidades) {
+    const QString t = texto.trimmed();
+    for (const QString& unidad : unidades)
+        if (t.endsWith(unidad, Qt::CaseInsensitive))
+            return leer_numero_es(t.chopped(unidad.size()));
+    return leer_numero_es(texto);
 }
 
 // The text goes through fromUtf8 because the field names carry accents; the cast to int prints the
@@ -76,7 +87,7 @@
 // comes back even when several fields are wrong.
 LecturaElegirPaso leer_valores_elegirpaso(const TextosElegirPaso& t) {
     ValoresElegirPaso v;
-    const std::optional<double> paso = leer_numero_es(t.paso);
+    const std::optional<double> paso = leer_con_unidad(t.paso, {QStringLiteral("cm")});
     if (!paso || *paso <= 0)
         return rechazo(CampoElegirPaso::paso,
                        QStringLiteral("El paso entre tubos debe ser un número mayor que 0."));
@@ -118,7 +129,10 @@
     if (!c16) return rechazo(CampoElegirPaso::colector, demasiado_grande("El número de colector"));
     v.n_colector_nuevo = *c16;
 
-    const std::optional<double> s = leer_numero_es(t.salto_termico);
+    // A difference of temperatures is the same number in K and in °C; the second degree sign is
+    // the ordinal "º" of the Spanish keyboard.
+    const std::optional<double> s = leer_con_unidad(
+        t.salto_termico, {QStringLiteral("K"), QStringLiteral("°C"), QStringLiteral("ºC")});
     if (!s || *s <= 0)
         return rechazo(CampoElegirPaso::salto_termico,
                        QStringLiteral("El salto térmico debe ser un número mayor que 0."));
